The offer benchmarks start from a cache that is full to its bound, but the timed page always continues the listing that filled it. Nothing is evicted on either side, and the cache simply grows past the bound by one page. The cost of pushing out old offers, which a player pays when a new listing starts on a full cache, is therefore never measured. Please also time a listing's first page against a full cache, at bounds of 200 and 2,000, for both our cache and the RapidJSON anchor. The existing benchmarks must keep their names and what they measure.

ReadAndMerge passes MaxCount to EvictOffersForPage twice, once as the number of records already received and once as the bound. The function keeps MaxCount minus the incoming count when that exceeds the received count, and otherwise it keeps the received count. With the bound also passed as the received count, the second case always applies, so all the older offers stay.

At a bound of 200, the call is EvictOffersForPage(200, 100, 200, Now). The difference of 100 does not exceed 200, so 200 offers are kept and the merge takes the cache to 300. At a bound of 2,000 the difference is 1,900, which is still below 2,000, so the cache ends at 2,100. The anchor matches this on purpose: it merges with a limit of MaxCount + 100, and its comment says that the cache grows from 200 to 300 without evicting. The comparison is fair, but it leaves eviction out on both sides, although eviction is the part of the work most likely to depend on the bound.

The case that does evict is a page with nothing received before it. With a received count of 0 and a bound of 200, the difference of 100 exceeds 0, so 100 older offers are kept, 100 go, and the merge brings the cache back to 200. At 2,000 the function keeps 1,900 and the cache ends at 2,000. The only input that has to vary is therefore the received count, and the same value belongs in ConvertOffersPage as the start index, because a first page starts at 0. I compute it once, before the loop, as Received.

The anchor needs the matching change, or the two numbers would describe different work. Its limit becomes MaxCount for a first page and stays MaxCount + 100 for a continued one. Its Merge should then drop the oldest offer for each new one at a limit of 200 and end at 200 offers, the same count as our cache. It evicts one offer per merge where ours evicts the whole batch up front, but that is how a plain LRU works and I see no reason to disguise it. The anchor probably does less per evicted offer, since our cache also removes items that no cached offer lists any more. That difference is worth remembering when reading the results.

I considered making the received count a second benchmark argument read through State.range(1). That would be shorter, but Google Benchmark puts the arguments into the reported name, so ReadAndMerge/200 would become ReadAndMerge/200/200 and any saved baseline would stop matching. BENCHMARK_CAPTURE changes the names in a similar way. Instead, the two bodies take a bFirstPage parameter, and small functions with the present names call them with false. Two more functions, whose names end in FirstPage, call them with true.

Copying the two bodies for the new case would also keep the names, but then each later adjustment to the timed section would have to be made twice, and the two cases could drift apart. With one body, the difference between the cases is one value on each side.

One edge is the bound itself. A first page of MaxCount or more records empties the cache, so a bound of 100 would measure a wholesale clear instead of the removal of the oldest offers. The registered bounds of 200 and 2,000 are both above the page's 100 offers, so I keep those two and add no smaller one. Stale records are removed before the oldest ones, but the timed page is evicted at the same Now that the rest of the benchmark uses, so the filled offers are probably all fresh and go by age alone.

What deserves checking is the final size that each body hands to DoNotOptimize. At a bound of 200 it should be 300 for a continued listing and 200 for a first page, on both sides. At 2,000 it should be 2,100 and 2,000. If the two sides disagree for a case, the comparison for that case means nothing.

@@ -1,7 +1,9 @@
 // Commerce: one page of 100 offers, each with two items and key images, read and merged into an
 // account's offer cache already holding a full bound of older offers (at a bound of 200 and of
 // 2,000), against RapidJSON's DOM parse of the same bytes followed by a std::unordered_map plus
-// std::list LRU merge of the same records.
+// std::list LRU merge of the same records. Each side is timed for two kinds of page: one that
+// continues the listing and evicts nothing, so that the cache outgrows its bound by the page, and
+// (FirstPage) one that starts a new listing and evicts the 100 oldest offers to stay at the bound.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
 #include "Backend/EcommerceOperations.h"
@@ -86,9 +88,12 @@
 	return Cache;
 }
 
-void ReadAndMerge(benchmark::State& State)
+// With bFirstPage the page starts a new listing; otherwise it continues the one that filled the cache.
+void TimeReadAndMerge(benchmark::State& State, bool bFirstPage)
 {
 	const int32 MaxCount = static_cast<int32>(State.range(0));
+	// The offers that the page's own listing received before it.
+	const int32 Received = bFirstPage ? 0 : MaxCount;
 	// The bound is set before the cache is filled, and both use the same number.
 	SetEcomCachedDataMaxCount(MaxCount);
 	const TArray<uint8> Bytes = PageBytes();
@@ -103,12 +108,14 @@
 		State.ResumeTiming();
 		Ecommerce::Schema::FCatalogOfferListModel Model;
 		ReadBackendModel(Bytes, Model);
-		// The second argument carries on from the filling pages: at a bound of 200 they passed 0
-		// and 100, and this page passes 200.
-		FOfferQueryPage Converted = QueryOffersTask::ConvertOffersPage(std::move(Model), MaxCount, Now);
+		// The second argument is the page's start in its listing. A continued listing carries on
+		// from the filling pages: at a bound of 200 they passed 0 and 100, and this page passes
+		// 200. A first page passes 0.
+		FOfferQueryPage Converted = QueryOffersTask::ConvertOffersPage(std::move(Model), Received, Now);
 		// Eviction has to come before the merge, both to make room and because the offer count is
-		// read here, before the next line moves the offers away.
-		Cache.EvictOffersForPage(MaxCount, Converted.Offers.Num(), MaxCount, Now);
+		// read here, before the next line moves the offers away. At a bound of 200 a continued
+		// listing keeps all 200 older offers and a first page keeps 100 of them.
+		Cache.EvictOffersForPage(Received, Converted.Offers.Num(), MaxCount, Now);
 		Cache.MergeOfferPage(std::move(Converted.Offers), std::move(Converted.Items));
 		// Cache and Model are destroyed at the end of the iteration with the timer running, as are
 		// the anchor's Cache and Document.
@@ -174,9 +181,12 @@
 	return Cache;
 }
 
-void RapidJsonAndStdLru(benchmark::State& State)
+// bFirstPage as in TimeReadAndMerge; both sides end with the same number of offers.
+void TimeRapidJsonAndStdLru(benchmark::State& State, bool bFirstPage)
 {
 	const size_t MaxCount = static_cast<size_t>(State.range(0));
+	// A continued listing gets room for its page on top of the bound; a first page gets none.
+	const size_t Limit = bFirstPage ? MaxCount : MaxCount + 100;
 	const FStdLru Full = FullStdCache(MaxCount);
 	for (auto _ : State)
 	{
@@ -201,15 +211,38 @@
 				Offer.ItemIds.emplace_back(Item["id"].GetString());
 				Cache.ItemTitles[Item["id"].GetString()] = Item["title"].GetString();
 			}
-			// The limit leaves room for the page: at a bound of 200 it is 300, so the cache grows
-			// from 200 to 300 offers without evicting.
-			Cache.Merge(std::move(Offer), MaxCount + 100);
+			// At a bound of 200 the limit of a continued listing is 300, so the cache grows from 200
+			// to 300 offers without evicting. The limit of a first page is 200, so each offer merged
+			// evicts the oldest one.
+			Cache.Merge(std::move(Offer), Limit);
 		}
 		benchmark::DoNotOptimize(Cache.Offers.size());
 	}
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * 100);
+}
+
+void ReadAndMerge(benchmark::State& State)
+{
+	TimeReadAndMerge(State, false);
+}
+
+void RapidJsonAndStdLru(benchmark::State& State)
+{
+	TimeRapidJsonAndStdLru(State, false);
+}
+
+void ReadAndMergeFirstPage(benchmark::State& State)
+{
+	TimeReadAndMerge(State, true);
+}
+
+void RapidJsonAndStdLruFirstPage(benchmark::State& State)
+{
+	TimeRapidJsonAndStdLru(State, true);
 }
 } // namespace
 
 BENCHMARK(ReadAndMerge)->Arg(200)->Arg(2000);
 BENCHMARK(RapidJsonAndStdLru)->Arg(200)->Arg(2000);
+BENCHMARK(ReadAndMergeFirstPage)->Arg(200)->Arg(2000);
+BENCHMARK(RapidJsonAndStdLruFirstPage)->Arg(200)->Arg(2000);
